The nested matrix test promises to fail when rules mix between an inner and an outer matrix. It misses vertical rules and an inner matrix with rules of its own, so such mixing could pass unnoticed. Cover both, and keep the existing checks.

NestedMatrixKeepsTheOuterRules compares the outer flags with "1,0", "1,0", "0,0", "0,0". The second number, the line to the right, is 0 in all four cells, so this comparison says nothing about whether a vertical rule survives a nested read. The text in lined_inner has the same gap: its outer matrix carries one \HL and no \VL, its nested 1x1 matrix has no rule command, and the closing check looks at line_below alone. The reader keeps horizontal and vertical line records in two separate lists, so a mistake in handling one list need not appear in the other.

I add a case in which both matrices have rules. The inner 1x1 has \HL(23,0,0,0) and \VL(22,0,0,0), which concern its cell (0,0). The outer 2x2 has \HL(23,1,0,1), below both cells of row 1, and \VL(22,0,1,1), to the right of cell (1,0). Row by row the outer flags are therefore "0,0", "0,0", "1,1", "1,0". I choose outer rules that leave cell (0,0) bare on purpose. If I reused the rule below row 0, an inner record added to the outer ones would mark a cell that is already marked, and the comparison would still succeed. With the new positions, leftover inner records would give "1,1" in the first entry, and lost outer records would clear the last two.

For the opposite direction I extend lined_inner with \VL(22,0,0,1) and do not build another tree, because the test already walks to the inner node there. Today a vertical rule leaking inwards cannot show up, since the outer matrix has none. With the new text the outer cell (0,0) must have line_right 1 and the inner cell (0,0) must have line_right 0. The check on the outer cell matters because a 0 on the inner cell proves little if the outer \VL was never applied.

The existing comparison and the line_below check stay as they are. I do not assert the inner matrix's own flags in the new case, because the test is about rules crossing between the two levels. The reader has a function that puts an enclosing matrix's line records back after a nested one, for both lists, so the new expectations should hold with the program as it stands.

@@ -444,8 +444,18 @@
   // Row by row these are the cells (0,0), (0,1), (1,0) and (1,1): the rule is kept on the cell
   // with the nested matrix and on the one beside it, which is read later.
   EXPECT_EQ(flags_of(m), (std::vector<std::string>{"1,0", "1,0", "0,0", "0,0"}));
+  // The same with rules of both directions in both matrices. The outer rules leave cell (0,0) bare,
+  // so an inner record that stays behind shows there, and a lost outer one shows in row 1.
+  std::string ruled_inner = "\\T(47,1,1,0,0){\\HL(23,0,0,0)\\VL(22,0,0,0)\\R(1,0){\\B{\\C(z)}}}";
+  std::string ruled_outer = "\\T(47,2,2,0,0){\\HL(23,1,0,1)\\VL(22,0,1,1)\\R(1,0){\\B{" + ruled_inner +
+                            "}\\B{\\C(b)}}\\R(1,0){\\B{\\C(c)}\\B{\\C(d)}}}";
+  m = read_matrix(ruled_outer);
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(flags_of(m), (std::vector<std::string>{"0,0", "0,0", "1,1", "1,0"}));
   // and the inner matrix has none of the outer rules
-  std::string lined_inner = "\\T(47,2,2,0,0){\\HL(23,0,0,1)\\R(1,0){\\B{\\T(47,1,1,0,0){\\R(1,0){\\B{\\C(z)}}}}\\B{}}\\R(1,0){\\B{}\\B{}}}";
+  std::string lined_inner =
+      "\\T(47,2,2,0,0){\\HL(23,0,0,1)\\VL(22,0,0,1)"
+      "\\R(1,0){\\B{\\T(47,1,1,0,0){\\R(1,0){\\B{\\C(z)}}}}\\B{}}\\R(1,0){\\B{}\\B{}}}";
   // read_matrix returns only the formats of the outer matrix, so the inner one has to be reached
   // through the tree.
   CMlVqf reader(MathMLExportSettings{}, "", "", "");
@@ -459,6 +469,10 @@
   // The inner cell has the same row and column number as a ruled outer cell, so an outer rule
   // applied to it would show as 1.
   EXPECT_EQ(inner_node->GetCellFormat(0, 0)->line_below, 0);
+  // The outer cell does have its line to the right, so the 0 of the inner one is not for want of
+  // a rule.
+  EXPECT_EQ(outer_node->GetCellFormat(0, 0)->line_right, 1);
+  EXPECT_EQ(inner_node->GetCellFormat(0, 0)->line_right, 0);
 }
 
 // The command items, the order of lines and columns, and the size are all checked, and the
